The thirteen operators that have a compound assignment, such as `+`, `~/` and `??`, are spelled out three times here: in the binary operator texts, in the assignment operator texts, and in the mapping from a compound assignment to its binary operator. Nothing ties the three together, so a typo or a wrong pairing in one of them compiles silently. Please make each of these operators and its text stated in a single place that all three functions draw on. Returned texts, the mapping and the handling of plain `=` must stay exactly as they are.

Three functions carry the same knowledge. `binaryOpText` says that `Add` is `+`, `assignOpText` says that `Add` is `+=`, and `compoundBinaryOp` says that the assignment `Add` applies the binary `Add`. The same holds for `IfNull`, the arithmetic operators, the shifts and the bit operators. That makes thirteen operators, each written in three switches, or thirty-nine case lines for thirteen facts.

The facts follow two rules without exception. The text of a compound assignment is the text of its binary operator followed by `=`, and the enumerator in `AssignOp` has the same name as the one in `BinaryOp`. The present code states neither rule. A reader has to compare the switches line by line to find out that no operator deviates, and a later deviation would look just as normal as the rest.

The compiler gives little help with this. The switches have no default, so a missing case can produce a warning, as the comment at the end of `binaryOpText` says. A wrong case is different: pairing `AssignOp::Shr` with `BinaryOp::UShr`, or writing `">>"` where `">>>"` belongs, is perfectly valid C++. Such a slip matters beyond printed output, because the Dart runner interns the result of `binaryOpText` to look up operator methods, and the expression compiler takes its operator from `compoundBinaryOp`.

I want one list with a row per operator, holding the shared name and the binary text. The code around the kinds already works this way: `DART_NODE_KINDS` is one list, expanded several times through small macros that are undefined right after use. A list called `DART_COMPOUND_OPS`, with a name and a text in each row, follows that idiom, so it asks nobody to learn a new technique. It sits just after the include, and its comment states the two rules.

One alternative is to build the assignment text at run time, by calling `compoundBinaryOp`, then `binaryOpText`, and appending `=`. That removes one table, but `assignOpText` returns a `const char*`, so the joined text would need storage that outlives the call. A static buffer or a lazily filled table is worse than the duplication it replaces. With the text available as a literal in the list, `Text "="` joins at compile time and the function still returns a pointer to a string literal.

Another alternative is to compute the binary operator from the numeric value of the assignment operator. The enums do not run in parallel, though: `BinaryOp` places the bit operators and shifts before `Add`, while `AssignOp` places them after `Mod`. A cast with an offset would therefore be wrong for some operators and fragile for the others. Matching by name does not depend on the order of either enum. An array indexed by the enum would depend on it again, and it would also lose the warning for a missing case, so I keep the switches.

Not every binary operator belongs in the list. `Or`, `And`, `Eq` and `Ge`, for example, have no assignment form, so they keep their hand-written cases in `binaryOpText`. `AssignOp::Assign` has no binary counterpart and stays by hand in both functions that take an `AssignOp`, returning `"="` in one and `false` in the other. If somebody put `Or` into the list by mistake, the build would fail, because `AssignOp` has no such enumerator and `binaryOpText` would contain the case twice. That is a much better failure than a silent mismatch.

The `??=` text needs a closer look. At present it is written `"?\?="`, with a comment explaining that the backslash prevents a trigraph. In the list the operator is `"??"`, and the `=` comes from a separate literal. Trigraphs are replaced in an early translation phase, long before adjacent literals are joined, so the three characters never stand next to each other in the source. The escape and its comment have no purpose any more and go away, while the resulting string is still `??=`.

Take `a ~/= b` as a first example. Today `assignOpText(AssignOp::IntDiv)` reaches its own case and returns `"~/="`, and `compoundBinaryOp` reaches another case that stores `BinaryOp::IntDiv` and returns `true`. With the list, the row `X(IntDiv, "~/")` expands to a case returning `"~/" "="`, which is the same `"~/="`, and to a case that stores `BinaryOp::IntDiv` and returns `true`. `binaryOpText(BinaryOp::IntDiv)` returns `"~/"` before and after, now from that same row.

The second example is `a = b`. `assignOpText(AssignOp::Assign)` returns `"="`, and `compoundBinaryOp` returns `false` without touching `*out`. Both cases remain as they are, so the rule that callers must test the result before reading `*out` still holds. A value outside the enum also behaves as before: it falls out of the switch and gives `"?"` from `assignOpText` or `false` from `compoundBinaryOp`.

The order of the cases inside `binaryOpText` changes, since `IfNull` moves from the top into the expanded group and the bit operators now follow the arithmetic ones. Case labels are distinct constants and each case returns, so the order has no effect on the result. The signatures stay the same, so callers need no change. Each helper macro is undefined directly after its expansion, and the list itself is undefined after `compoundBinaryOp`, its last user, so none of them remains defined further down.

A test should pin the texts independently of the list, with literal expectations: `??=`, `>>>=` and `~/=` for the assignments, and `??`, `>>>` and `~/` for the binaries. It should also check that for every assignment operator except `Assign`, `compoundBinaryOp` returns `true` and the text of the stored operator plus `=` equals `assignOpText`. For `Assign` it should check that the result is `false` and that a preset `*out` is unchanged. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -2,6 +2,24 @@
 // and each node's children are listed in dart_ast.h.
 
 #include "services/dart/dart_ast.h"
+
+// The operators that have a compound assignment, each once with its binary text. `a op= b` applies
+// the BinaryOp of the same name as its AssignOp, and is written as the binary text followed by `=`.
+// binaryOpText, assignOpText and compoundBinaryOp take their cases for these operators from here.
+#define DART_COMPOUND_OPS(X) \
+  X(IfNull, "??")            \
+  X(Add, "+")                \
+  X(Sub, "-")                \
+  X(Mul, "*")                \
+  X(Div, "/")                \
+  X(IntDiv, "~/")            \
+  X(Mod, "%")                \
+  X(Shl, "<<")               \
+  X(Shr, ">>")               \
+  X(UShr, ">>>")             \
+  X(BitAnd, "&")             \
+  X(BitXor, "^")             \
+  X(BitOr, "|")
 
 namespace dart {
 
@@ -21,7 +39,6 @@
 
 const char* binaryOpText(BinaryOp op) {
   switch (op) {
-    case BinaryOp::IfNull: return "??";
     case BinaryOp::Or: return "||";
     case BinaryOp::And: return "&&";
     case BinaryOp::Eq: return "==";
@@ -30,18 +47,11 @@
     case BinaryOp::Gt: return ">";
     case BinaryOp::Le: return "<=";
     case BinaryOp::Ge: return ">=";
-    case BinaryOp::BitOr: return "|";
-    case BinaryOp::BitXor: return "^";
-    case BinaryOp::BitAnd: return "&";
-    case BinaryOp::Shl: return "<<";
-    case BinaryOp::Shr: return ">>";
-    case BinaryOp::UShr: return ">>>";
-    case BinaryOp::Add: return "+";
-    case BinaryOp::Sub: return "-";
-    case BinaryOp::Mul: return "*";
-    case BinaryOp::Div: return "/";
-    case BinaryOp::IntDiv: return "~/";
-    case BinaryOp::Mod: return "%";
+#define DART_BINARY_OP_TEXT(Name, Text) \
+  case BinaryOp::Name:                  \
+    return Text;
+    DART_COMPOUND_OPS(DART_BINARY_OP_TEXT)
+#undef DART_BINARY_OP_TEXT
   }
   // Reached only for a value that is no enumerator. The switch has no default, so compilers that
   // check enum switches can warn when a new operator lacks a case.
@@ -51,21 +61,11 @@
 const char* assignOpText(AssignOp op) {
   switch (op) {
     case AssignOp::Assign: return "=";
-    // The backslash splits what would be a trigraph: before C++17 the three characters unescaped
-    // stand for `#`.
-    case AssignOp::IfNull: return "?\?=";
-    case AssignOp::Add: return "+=";
-    case AssignOp::Sub: return "-=";
-    case AssignOp::Mul: return "*=";
-    case AssignOp::Div: return "/=";
-    case AssignOp::IntDiv: return "~/=";
-    case AssignOp::Mod: return "%=";
-    case AssignOp::Shl: return "<<=";
-    case AssignOp::Shr: return ">>=";
-    case AssignOp::UShr: return ">>>=";
-    case AssignOp::BitAnd: return "&=";
-    case AssignOp::BitXor: return "^=";
-    case AssignOp::BitOr: return "|=";
+#define DART_ASSIGN_OP_TEXT(Name, Text) \
+  case AssignOp::Name:                  \
+    return Text "=";
+    DART_COMPOUND_OPS(DART_ASSIGN_OP_TEXT)
+#undef DART_ASSIGN_OP_TEXT
   }
   return "?";
 }
@@ -95,22 +95,17 @@
 bool compoundBinaryOp(AssignOp op, BinaryOp* out) {
   switch (op) {
     case AssignOp::Assign: return false;
-    case AssignOp::IfNull: *out = BinaryOp::IfNull; return true;
-    case AssignOp::Add: *out = BinaryOp::Add; return true;
-    case AssignOp::Sub: *out = BinaryOp::Sub; return true;
-    case AssignOp::Mul: *out = BinaryOp::Mul; return true;
-    case AssignOp::Div: *out = BinaryOp::Div; return true;
-    case AssignOp::IntDiv: *out = BinaryOp::IntDiv; return true;
-    case AssignOp::Mod: *out = BinaryOp::Mod; return true;
-    case AssignOp::Shl: *out = BinaryOp::Shl; return true;
-    case AssignOp::Shr: *out = BinaryOp::Shr; return true;
-    case AssignOp::UShr: *out = BinaryOp::UShr; return true;
-    case AssignOp::BitAnd: *out = BinaryOp::BitAnd; return true;
-    case AssignOp::BitXor: *out = BinaryOp::BitXor; return true;
-    case AssignOp::BitOr: *out = BinaryOp::BitOr; return true;
+#define DART_COMPOUND_OP_BINARY(Name, Text) \
+  case AssignOp::Name:                      \
+    *out = BinaryOp::Name;                  \
+    return true;
+    DART_COMPOUND_OPS(DART_COMPOUND_OP_BINARY)
+#undef DART_COMPOUND_OP_BINARY
   }
   return false;
 }
+
+#undef DART_COMPOUND_OPS
 
 namespace {
 // True for node types with a forChildren member, from DART_CHILDREN or handwritten as in
